In the HTML entry list, the column heads, the boat rows and the column count behind the credit line's colspan each work out separately which columns follow the crew and club. The count already disagrees with the heads. It misses PLT and PLD, misses boat and factor for a "K" class whose Erg_Art is not "R", and adds two columns with DruckenVon 3 even where no correction columns appear. Make heads, cells and count of these columns follow one decision, so that they cannot drift apart. Apart from the corrected colspan, the entry list page must stay as it is.

The entry list is kind 12, and its page depends on three places agreeing about the columns that come after the club and the DSV number. MeldeKopf() writes the heads, MeldeZeilen() writes the cells of each boat, and SpaltenZahl() returns the number of columns. Each of them tests DruckenVon and the scoring type for itself. The comment in MeldeKopf() even warns that MeldeZeilen() repeats its test and that the cells leave their heads if the two differ.

The heads and the rows do agree today. Both define hc as true for a class that is not "K", for a KaenguruhKlasse, or for an Erg_Art other than "R". Both also put the club names first when DruckenVon is 1, and both branch on "I", "G" and the remaining types in the same order. That agreement holds only because two long chains of conditions are kept equal by hand.

SpaltenZahl() is the place that has already drifted. Its test for the two columns boat and factor is `!IstArt("K") || k.KaenguruhKlasse`, without the Erg_Art part of hc. It never looks at orc in the entry list branch, so PLT and PLD are not counted. It also adds 2 for DruckenVon 3 whatever the scoring type is, while the heads show YK and YK-Grund only in the yardstick branch.

Take a "G" class with DruckenVon 4 that shows nation and sail number, without birth year or DSV number, so that id is 2. The head has nine columns: number, nation, sail number, crew, club, boat, GPH, PLT and PLD. The present count starts at 3 + 2, adds 2 for boat and factor, and returns 7. With the new lines the count is 3 + 2 plus the four chosen columns, which gives 9.

An "I" class with DruckenVon 3 and the same id errs in the other direction. The present count is 3 + 2 + 2 + 2 = 9, but the head has only seven columns, because TMF brings no correction columns with it. The new count is 3 + 2 + 2 = 7. A "K" class with Erg_Art "Z" and DruckenVon 2 returns 5 today although boat and Ystick are written, and it returns 7 afterwards.

The smallest repair would be to copy hc and orc into SpaltenZahl(). That would correct today's numbers, but it would leave three copies of the decision instead of two and a half, and the next new column would again have to be added in three places. I prefer to remove the cause. A column becomes one value that holds its finished head line and a function that writes its cell.

MeldeSpaltenWaehlen() builds the list of these values once. MeldeKopf() then writes every kopf, MeldeZeilen() calls every zelle for each boat, and SpaltenZahl() adds the size of the list. A column that is in the list therefore has a head, has a cell and is counted, and a column that is not in the list has none of the three.

I limit the list to the columns after the crew and the club. Apart from the running number, the columns before them come from KennZellen() and PersonZellen(), which the comments of this class describe as shared cells, so the result lists probably depend on them as well. Splitting them into single columns would carry the rewrite into those lists. Their count is also not in question, because id already covers nation, sail number, yacht name or bow number, birth year and DSV number.

The order inside Einstellungen() matters. The choice reads orc, so it has to run after orc is set, and SpaltenZahl() reads the list, so the choice has to run before the count. Placing the call directly before `spalten = SpaltenZahl()` satisfies both. It runs only for kind 12, so for every other kind the list stays empty.

The early return for a class without boat and factor is the exact negation of hc. KR() is true for type "K" with Erg_Art "R", and together with `!k.KaenguruhKlasse` it leaves out exactly the classes for which hc is false. The test for DruckenVon 1 stays in front of it, so the club names still appear for every scoring type.

The cells have to keep their text exactly. An empty boat, correction or reason still gives kLeerZelle, boat and reason still pass through U(), and the correction still passes through Html() into a centred cell. FaktorZelle() receives the same field names, precisions and decimals as before: "ILC" with 6 and 4, "GPH" with 5 and 1, "PLT" with 5 and 3, "PLD" with 5 and 1. YstZelle() is still told to leave the correction out when DruckenVon is 3.

The club name cell is the only one that needs the whole crew, so the writers take the TCrew beside the table. Its special case stays as well: person 1 without a club is not looked up and leaves the first line empty, while present members 2 to 6 are looked up in any case. I move it into ClubNamenZelle() so that the choice of columns remains readable. The functions capture `this`, which is safe because the list is a member of the same object that calls them.

Two comments would become false and have to change too. The class comment says that head and row methods decide separately, which from now on holds for the result lists only. The comment on handicap says that the entry list works out the condition for itself as hc, and hc no longer exists. Apart from the list itself, the only output that differs is the colspan in the cases where the old count was wrong, and a stored page used for comparison would have to be checked for exactly that number.

A test should write the entry list for types "I", "G", "Y" and "K" with DruckenVon 1 to 4 and compare three numbers: the TH lines of the head, the TD lines of a boat's row and the colspan of the credit line. For "K" it should cover Erg_Art "R" and another value, and also a KaenguruhKlasse. A yardstick class with DruckenVon 3 is a good control, because its count is right today, with 3 + 2 + 4 = 9 for an id of 2, and must stay 9. The heads and cells themselves should be compared as text, since they must not change.

@@ -91,8 +91,9 @@
 }
 
 // Writes one page and is then discarded. Einstellungen() has to run first, because it derives the
-// flags and counts from which heads and rows choose their columns. Head and row methods decide
-// separately, so a column added to one needs the same condition in the other and in SpaltenZahl().
+// flags and counts from which heads and rows choose their columns. In the result lists head and row
+// methods decide separately, so a column added to one needs the same condition in the other and in
+// SpaltenZahl(). The entry list takes the columns after crew and club from meldeSpalten.
 class THtmlSeite {
 public:
     explicit THtmlSeite(QStringList &datei) : aus(datei) {}
@@ -151,6 +152,14 @@
     void KlHinweisTabelle();
 
     // Entry list.
+    // One column after crew and club. Head and cell stand together, so that they cannot differ.
+    struct TMeldeSpalte {
+        QString kopf;                                      // the finished TH line
+        std::function<void(Table &, const TCrew &)> zelle; // writes exactly one cell
+    };
+    QList<TMeldeSpalte> meldeSpalten;
+    void MeldeSpaltenWaehlen();
+    void ClubNamenZelle(const TCrew &c);
     void MeldeKopf();
     void MeldeZeilen();
 };
@@ -171,8 +180,7 @@
     orc = !sieg && !presse && ((seite.DruckenVon == 4 && art == 12) || art == 131) && IstArt("G");
     // Time columns appear in kinds 238 and 131, unless the class is "K" with Erg_Art "R".
     zeiten = !sieg && !presse && (art == 238 || art == 131) && !KR();
-    // False for the entry list, whose head and rows work out the same class condition for
-    // themselves as hc.
+    // False for the entry list, whose boat and factor columns MeldeSpaltenWaehlen() chooses.
     handicap = art > 99 && (!IstArt("K") || k.KaenguruhKlasse || (IstArt("K") && k.Erg_Art != QLatin1String("R")));
     if (art == 131) {
         wfNr = TextZahl(seite.WfNr.trimmed());
@@ -197,6 +205,9 @@
         // The limit at which ErgZeilen() stops; it is used for these two lists only.
         boote = SiegerehrungBootzahl(seite, AnzWertSaetze, k.Anz_Segler, 0);
     }
+    // Reads orc and fills the list that SpaltenZahl() counts, so it stands between the two.
+    if (art == 12)
+        MeldeSpaltenWaehlen();
     spalten = SpaltenZahl();
 }
 
@@ -206,18 +217,10 @@
 {
     // Birth year and DSV number are counted on top of the identification columns.
     const int id = ks.Anzahl() + (k.Jahrgang ? 1 : 0) + (ks.D ? 1 : 0);
-    if (art == 12) {
-        int n = 3 + id;
-        // The entry list with club names has one wide column instead of the boat and factor
-        // columns, hence the early return.
-        if (seite.DruckenVon == 1)
-            return n + 1;
-        if (!IstArt("K") || k.KaenguruhKlasse)
-            n += 2;
-        if (seite.DruckenVon == 3)
-            n += 2;
-        return n;
-    }
+    // The credit line of the entry list spans number, crew and club, the columns in id and the
+    // chosen ones.
+    if (art == 12)
+        return 3 + id + int(meldeSpalten.size());
     // The 4 stands for place, crew, club and total; kind 131 has no total. Kind 233 with three
     // races, Anzahl() 2 and no options gives 4 + 2 + 2 * 3 = 12.
     int n = (art == 131 ? 3 : 4) + id + (orc ? 2 : 0) + (wohnort ? 1 : 0);
@@ -801,6 +804,67 @@
 
 // ---------------------------------------------------------------- entry list
 
+// The one place that decides which columns follow crew and club: head, rows and SpaltenZahl() all
+// use the list filled here.
+void THtmlSeite::MeldeSpaltenWaehlen()
+{
+    auto spalte = [this](const QString &kopf, const std::function<void(Table &, const TCrew &)> &zelle) {
+        meldeSpalten << TMeldeSpalte{kopf, zelle};
+    };
+    // Club names take the place of the boat and factor columns, even in a handicap class.
+    if (seite.DruckenVon == 1) {
+        spalte(QStringLiteral("  <TH width=350>") + ST(92) + QStringLiteral("</TH>"),
+               [this](Table &, const TCrew &c) { ClubNamenZelle(c); });
+        return;
+    }
+    if (KR() && !k.KaenguruhKlasse)
+        return;
+    auto text = [&](const QString &kopf, const char *feld) {
+        spalte(kopf, [this, feld](Table &seg, const TCrew &) {
+            const QString t = FeldText(seg, QLatin1String(feld));
+            aus << (t.isEmpty() ? kLeerZelle : Zelle(U(t)));
+        });
+    };
+    auto faktor = [&](int breite, const char *name, const char *feld, int praezision, int stellen) {
+        spalte(QStringLiteral("  <TH width=%1 align=center>").arg(breite) + QLatin1String(name) + QStringLiteral("</TH>"),
+               [this, feld, praezision, stellen](Table &seg, const TCrew &) { FaktorZelle(seg, feld, praezision, stellen); });
+    };
+    text(QStringLiteral("  <TH width=110>") + ST(58) + QStringLiteral("</TH>"), "Boot");
+    if (IstArt("I")) {
+        faktor(85, "TMF", "ILC", 6, 4);
+    } else if (IstArt("G")) {
+        faktor(85, "GPH", "GPH", 5, 1);
+        if (orc) {
+            faktor(50, "PLT", "PLT", 5, 3);
+            faktor(50, "PLD", "PLD", 5, 1);
+        }
+    } else {
+        // DruckenVon 3 adds the correction and its reason as separate columns, so the correction
+        // is kept out of the yardstick cell.
+        const bool korrSpalten = seite.DruckenVon == 3;
+        spalte(QStringLiteral("  <TH width=85 align=center>Ystick</TH>"),
+               [this, korrSpalten](Table &seg, const TCrew &) { YstZelle(seg, korrSpalten); });
+        if (korrSpalten) {
+            spalte(QStringLiteral("  <TH width=27 align=center>YK</TH>"), [this](Table &seg, const TCrew &) {
+                const QString korr = FeldText(seg, QStringLiteral("YstckK"));
+                aus << (korr.isEmpty() ? kLeerZelle : MitteZelle(Html(korr)));
+            });
+            text(QStringLiteral("  <TH width=110>YK-Grund</TH>"), "YKGrund");
+        }
+    }
+}
+
+void THtmlSeite::ClubNamenZelle(const TCrew &c)
+{
+    // Person 1 without a club is not looked up and leaves the first line empty.
+    const TPerson &erste = c.p.P[1];
+    QString t = erste.Club.isEmpty() ? QString() : U(ClubNameSuchen(erste.Club, erste.DSV));
+    for (int n = 2; n <= 6; ++n)
+        if (c.da[size_t(n)])
+            t += QStringLiteral("<BR>") + U(ClubNameSuchen(c.p.P[size_t(n)].Club, c.p.P[size_t(n)].DSV));
+    aus << Zelle(t);
+}
+
 void THtmlSeite::MeldeKopf()
 {
     aus << QStringLiteral("<TR valign=Bottom align=left>");
@@ -821,27 +885,8 @@
     aus << QStringLiteral("  <TH width=70>Club</TH>");
     if (ks.D)
         aus << QStringLiteral("  <TH width=60>DSVNr</TH>");
-    // MeldeZeilen() repeats this test; if the two differ, the cells no longer stand under their
-    // heads.
-    const bool hc = !IstArt("K") || k.KaenguruhKlasse || k.Erg_Art != QLatin1String("R");
-    // Club names take the place of the boat and factor columns, even in a handicap class.
-    if (seite.DruckenVon == 1) {
-        aus << QStringLiteral("  <TH width=350>") + ST(92) + QStringLiteral("</TH>");
-    } else if (hc) {
-        aus << QStringLiteral("  <TH width=110>") + ST(58) + QStringLiteral("</TH>");
-        if (IstArt("I")) {
-            aus << QStringLiteral("  <TH width=85 align=center>TMF</TH>");
-        } else if (IstArt("G")) {
-            aus << QStringLiteral("  <TH width=85 align=center>GPH</TH>");
-            if (orc)
-                aus << QStringLiteral("  <TH width=50 align=center>PLT</TH>") << QStringLiteral("  <TH width=50 align=center>PLD</TH>");
-        } else {
-            aus << QStringLiteral("  <TH width=85 align=center>Ystick</TH>");
-            // DruckenVon 3 adds the correction and its reason as separate columns.
-            if (seite.DruckenVon == 3)
-                aus << QStringLiteral("  <TH width=27 align=center>YK</TH>") << QStringLiteral("  <TH width=110>YK-Grund</TH>");
-        }
-    }
+    for (const TMeldeSpalte &s : std::as_const(meldeSpalten))
+        aus << s.kopf;
     aus << QStringLiteral("</TR>");
 }
 
@@ -852,7 +897,6 @@
     Table *seg = MeldeSeglerFiltern();
     if (!seg)
         return;
-    const bool hc = !IstArt("K") || k.KaenguruhKlasse || k.Erg_Art != QLatin1String("R");
     int nr = 0;
     for (seg->First(); !seg->Eof(); seg->Next()) {
         // CrewLesen() takes no row, so it has to run while the cursor stands on the boat.
@@ -860,40 +904,8 @@
         aus << QStringLiteral("<TR valign=Top>") << MitteZelle(QString::number(++nr));
         KennZellen(*seg);
         PersonZellen(c, k.Jahrgang, true);
-        if (seite.DruckenVon == 1) {
-            QString t;
-            auto name = [](const QString &club, const QString &dsv) {
-                // Person 1 without a club is not looked up and leaves the first line empty.
-                return club.isEmpty() ? QString() : ClubNameSuchen(club, dsv);
-            };
-            t = U(name(c.p.P[1].Club, c.p.P[1].DSV));
-            for (int n = 2; n <= 6; ++n)
-                if (c.da[size_t(n)])
-                    t += QStringLiteral("<BR>") + U(ClubNameSuchen(c.p.P[size_t(n)].Club, c.p.P[size_t(n)].DSV));
-            aus << Zelle(t);
-        } else if (hc) {
-            const QString boot = FeldText(*seg, QStringLiteral("Boot"));
-            aus << (boot.isEmpty() ? kLeerZelle : Zelle(U(boot)));
-            if (IstArt("I")) {
-                FaktorZelle(*seg, "ILC", 6, 4);
-            } else if (IstArt("G")) {
-                FaktorZelle(*seg, "GPH", 5, 1);
-                if (orc) {
-                    FaktorZelle(*seg, "PLT", 5, 3);
-                    FaktorZelle(*seg, "PLD", 5, 1);
-                }
-            } else {
-                // With DruckenVon 3 the correction stands in the next cell, so it is kept out of
-                // this one.
-                YstZelle(*seg, seite.DruckenVon == 3);
-                if (seite.DruckenVon == 3) {
-                    const QString korr = FeldText(*seg, QStringLiteral("YstckK"));
-                    aus << (korr.isEmpty() ? kLeerZelle : MitteZelle(Html(korr)));
-                    const QString grund = FeldText(*seg, QStringLiteral("YKGrund"));
-                    aus << (grund.isEmpty() ? kLeerZelle : Zelle(U(grund)));
-                }
-            }
-        }
+        for (const TMeldeSpalte &s : std::as_const(meldeSpalten))
+            s.zelle(*seg, c);
     }
     FilterSegDrKlasse(0);
 }
